The random mistakes in the validation run test take attributes away and add unknown ones, but none gives an existing attribute a different value. The comparison of a changed example document with the library's single verdict therefore misses a common kind of error. Please let the random mistakes also change the value of an attribute that has no namespace, both alone and among several mistakes. A failing round should say which attribute was picked and what value it got. The library's verdict on such a document should be either valid or a wrong attribute value.

A `Mistake` is one random change to one element of an example document, and its `Kind` decides what is changed. For attributes there are `NoAttribute` and `OneMoreAttribute`, and the latter adds "zzz" with the value "1". The `value` field is marked as used only by `Value`, which replaces the text of an element. So no kind leaves the set of attributes alone and spoils what one of them says.

That matters because `SCHEMA_ERROR_ATTRIBUTE_VALUE` is a violation of its own in the library, separate from a missing and from an unexpected attribute. The test counts the library's verdict with `++codes[result.code]` and then runs `ValidationRun` on the same tree. A wrong attribute value should pass through that same comparison, and today no mistake is made that aims at it.

I add a kind `AttributeValue` directly before `Kinds`. Since `randomMistake` draws the kind below `Mistake::Kinds`, the new one is drawn without further work. Placing it last also keeps the numbers of the existing kinds, which `text` prints in failure messages. It stays out of `isAboutSiblings`, because it changes nothing in the parent and is therefore also allowed on the root.

To choose the attribute I could search a fixed list of names and take the first that is present. That would favour whichever name comes first and miss any name outside the list. Instead I collect the names of the element's attributes and let the mistake carry a random number that picks one of them. The number is taken modulo the count, because the count is not known when the mistake is drawn. For the same mistake and the same document the choice is always the same, which is needed when one mistake is applied to two parses of a file.

Only attributes without a namespace qualify. `XML_DOM_DelAttr` with a null prefix finds only an attribute without a prefix, and `XML_DOM_AddAttr` with a null prefix creates one without a namespace. If a prefixed attribute were picked, the old one would stay and a second one would appear, which is a different mistake. `XML_DOM_GetAttrNameSpace` reports a null namespace name for an attribute without a prefix, so the helper can filter on that.

The document interface that I know of offers adding and deleting attributes, so the value is changed by deleting the attribute and adding it again under its own name. The names have to be copied into `std::string` first, because a string obtained from the tree is no longer valid once its attribute is deleted. The attribute moves to the end of the element's list. That should not affect a verdict, since attribute order carries no meaning in XML and only this one attribute is wrong.

Take an element with the attributes `id` and `name`, and a mistake with the number 5 and the value "?". Under the present lines no kind can express this, and the nearest results are an element without one attribute or with an extra "zzz". Under the new lines 5 modulo 2 is 1, so `name` becomes "?" and `id` is untouched. With the number 4 the index is 0, so `id` becomes "?" and then stands behind `name`. An element without such attributes makes `make` return false, as for any change that an element does not allow.

The test can say more about this kind than about the others. The content is unchanged and the same attributes are present as in the valid document, so the library can only accept the new value or report `SCHEMA_ERROR_ATTRIBUTE_VALUE`. I check exactly that next to the count of codes. It guards the new kind itself: if it lost an attribute or added a stranger, another code would appear. I do not demand that a refusal is met, because that depends on the attribute types of the example schema, which still have to be checked. A plain string attribute would rightly accept "?" or "x y".

The failure message needs more than the kind and the element, since two mistakes of this kind on one element can differ. `text` therefore adds the drawn number and the new value for `AttributeValue`, and the other kinds keep their message. Two comments need mending as well. `value` now serves two kinds, and the statement that all added names are "zzz" no longer holds, because the changed attribute is added again under its own name.

One effect is noticeable to whoever repeats an old run. There is one more kind to draw from, and each mistake takes one more random number, so a seed noted earlier now leads to other mistakes. Seeds printed from now on repeat as before. Each existing kind is drawn once in ten times instead of once in nine, which is a small loss for the coverage gained.

@@ -125,13 +125,17 @@
         OneMoreAttribute,
         TextIn,
         Exchange,
+        AttributeValue,
         Kinds
     };
 
     Kind kind;
     std::size_t element;  // its number in the document
-    // Used only by Value.
+    // Used only by Value and AttributeValue.
     const char* value;
+    // Used only by AttributeValue: picks one of the element's attributes without a namespace,
+    // modulo their number, which is not known when the mistake is drawn.
+    std::size_t attribute;
 
     // These kinds change the content of the parent, so the element needs one, and what is renamed,
     // deleted or moved can no longer be found as it was.
@@ -141,14 +145,33 @@
     }
     std::string text() const
     {
-        return std::to_string(kind) + " at element " + std::to_string(element);
+        std::string what = std::to_string(kind) + " at element " + std::to_string(element);
+        if (kind == AttributeValue)
+            what += ", attribute " + std::to_string(attribute) + " becomes " + value;
+        return what;
     }
     // False where the element does not allow for it.
     bool make(XML_DOM_Node* at) const;
 };
 
+// The names of the element's attributes that have no namespace, in their order. They are copies,
+// because a name in the tree is gone once its attribute is deleted.
+std::vector<std::string> plainAttributesOf(const XML_DOM_Node* element)
+{
+    std::vector<std::string> names;
+    for (const XML_DOM_Attr* attr = XML_DOM_GetFirstAttr(element); attr;
+         attr = XML_DOM_GetNextAttr(attr)) {
+        const char* name = nullptr;
+        const char* nameSpace = nullptr;
+        if (XML_DOM_GetAttrNameSpace(attr, &name, &nameSpace) == XML_RET_OK && !nameSpace)
+            names.emplace_back(name);
+    }
+    return names;
+}
+
 // Returns false when the element does not allow the change, and the round is then skipped; all
-// names added are "zzz", so they never match the schema.
+// new names are "zzz", so they never match the schema. AttributeValue alone adds an attribute
+// under a name that the element had before.
 bool Mistake::make(XML_DOM_Node* at) const
 {
     XML_DOM_Node* child = XML_DOM_GetFirstChild(at);
@@ -177,6 +200,15 @@
         }
         return false;
     case OneMoreAttribute: return XML_DOM_AddAttr(at, nullptr, "zzz", "1") != nullptr;
+    case AttributeValue: {
+        // The attribute is deleted and added again with the other value, so it becomes the
+        // element's last one.
+        const std::vector<std::string> names = plainAttributesOf(at);
+        if (names.empty()) return false;
+        const std::string& name = names[attribute % names.size()];
+        XML_DOM_DelAttr(at, nullptr, name.c_str());
+        return XML_DOM_AddAttr(at, nullptr, name.c_str(), value) != nullptr;
+    }
     case TextIn:
         return !isText && XML_DOM_AddChildNode(at, XML_DOM_CreateTextNode("zzz")) == XML_RET_OK;
     default: {
@@ -197,9 +229,10 @@
 Mistake randomMistake(Random& random, std::size_t elements)
 {
     // Kind and element are uniform; the element index is below the number of elements, and the
-    // value is one of three fixed strings.
+    // value is one of three fixed strings. The attribute's number is below 8, so each of up to
+    // eight attributes of an element can be picked.
     return {static_cast<Mistake::Kind>(random.below(Mistake::Kinds)), random.below(elements),
-            random.one({"?", "-99999999999999999999", "x y"})};
+            random.one({"?", "-99999999999999999999", "x y"}), random.below(8)};
 }
 
 // Sets up the example schema for one test and takes it down again in reverse order; it is not
@@ -248,6 +281,13 @@
         Schema_ValidateResult result;
         ASSERT_EQ(Schema_ValidateXml(tree.get(), &schema.root(), &result), XML_RET_OK);
         ++codes[result.code];
+        if (mistake.kind == Mistake::AttributeValue) {
+            // The content is that of the valid document, and the same attributes are there, so
+            // nothing but the value can be wrong.
+            EXPECT_TRUE(result.code == SCHEMA_VALID || result.code == SCHEMA_ERROR_ATTRIBUTE_VALUE)
+                << "seed " << seed + i << " " << file << ": " << mistake.text() << ", code "
+                << result.code;
+        }
         const Findings findings = ValidationRun{top, tree.get()}.run(0);
         const std::string where = "seed " + std::to_string(seed + i) + " " + file + ": " +
                                   mistake.text() + "\n" + listOf(findings);
